Up-front backing of large arrays assumes that a memory page is always 4 KB. Some Linux systems, mainly on ARM and POWER, use 16 KB or 64 KB pages. There the range we hand to the kernel usually starts in the middle of a page, so the kernel refuses it. The loaders then quietly go back to one page fault per first touch, which is the cost this code is meant to avoid. Please make backing work with the page size of the running system. Results on 4 KB systems must stay as they are, and so must the huge-page advice.

The PageBacking constructor trims the caller's range to whole pages, because madvise wants a page-aligned start. It does so with a local constant kPage of 4096. That is right on x86, but the page size is a property of the running kernel, and an ARM or POWER kernel can be configured for 16 KB or 64 KB pages. On such a system, rounding up to 4096 gives an address that is usually not the start of a page, and madvise rejects such a start with EINVAL.

The failure is silent. The class promises that where the system cannot back memory, nothing happens and the first writes back the range as usual, so a refused call looks the same as an old kernel without MADV_POPULATE_WRITE. Nothing breaks, but resizeLarge, assignLarge and the callers that share a PageBacking between threads lose the benefit they ask for. The pointers come from vectors, and a large heap block typically starts a few bytes past a page boundary, so the misaligned case is the normal one.

Take data at 0x7f0000000010 and 16 MiB of bytes, which I take to be comfortably above kSmallestBacked. Today begin becomes 0x7f0000001000 and end becomes 0x7f0001000000, which gives 8 blocks of 2 MB. On a 64 KB kernel that begin is not a multiple of 0x10000, so the first block is refused. I expect backSome to give up on the remaining blocks at that point, as it should for a kernel that lacks the call, but that still has to be checked. With the real page size, begin becomes 0x7f0000010000, end and the block count stay the same, and the first block starts on a page. On a 4 KB kernel the same input gives exactly today's begin, end and count.

I ask the system through sysconf(_SC_PAGESIZE), which needs unistd.h inside the Linux-only include block. sysconf returns a long and can report failure as -1, so for any non-positive answer systemPage falls back to 4096, which is today's assumption. I considered simply raising the constant to 64 KB, since an address aligned to 64 KB is also aligned to 4 KB and 16 KB. That would leave up to 15 more small pages unbacked at each end on ordinary machines and change results there for no gain. It would also still be a guess about the kernel.

The unit of rounding is now a run-time value, and adviseHugePages does the same rounding with kHugePage. I therefore put the arithmetic in one helper, wholePages, which takes the page size as an argument and serves both places. The huge-page hint keeps its size check, its unit and its condition that the range is not empty, so it advises the same addresses as before. The mask needs a power of two, which holds for kHugePage and for page sizes in general.

The block grid can stay. A block is 2 MB, a multiple of 4 KB, 16 KB and 64 KB, so every inner block boundary is also a page boundary, and only begin_ and end_ depend on the page size. I add that to the comment above blocks_, because the alignment of every later block rests on it. On kernels with larger pages a huge page can be bigger than 2 MB, so two threads may then touch the same one. That costs some sharing but does not affect correctness, and the class describes its work in 2 MB blocks anyway.

An empty range needs care, because rounding up can pass the rounded-down end. wholePages returns the two values as they come, and both users compare end with begin before they subtract. In the constructor I test the size first, so small ranges return before asking for the page size. The members are initialised to zero, so either early return leaves no blocks.

A test should take the page size from sysconf rather than assume 4096. It should map a large anonymous range, pass a pointer a few bytes past a page start, call backSome, and check with mincore that the whole pages inside are resident. It has to allow for kernels that refuse MADV_POPULATE_WRITE. Only a run on a 16 KB or 64 KB kernel tells the old behaviour from the new, while a run on 4 KB guards against a regression.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pl {
@@ -19,6 +20,25 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which is harmless
 #endif
+
+// The page size of the running kernel: mostly 4 KB, but 16 or 64 KB on some
+// ARM and POWER systems. madvise refuses a start that is not a multiple of it.
+uintptr_t systemPage() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+}
+
+// Addresses [begin, end); empty if end <= begin.
+struct PageRange {
+    uintptr_t begin, end;
+};
+
+// The whole pages inside [data, data + bytes), for pages of the given size, a
+// power of two.
+PageRange wholePages(const void* data, size_t bytes, uintptr_t page) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    return {(first + page - 1) & ~(page - 1), (first + bytes) & ~(page - 1)};
+}
 #endif
 
 }  // namespace
@@ -26,24 +46,26 @@
 void adviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < 2 * kHugePage) return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const PageRange huge = wholePages(data, bytes, kHugePage);
+    if (huge.end > huge.begin) {
+        madvise(reinterpret_cast<void*>(huge.begin), huge.end - huge.begin, MADV_HUGEPAGE);
+    }
 #endif
 }
 
 PageBacking::PageBacking(void* data, size_t bytes) : begin_(0), end_(0), blocks_(0) {
 #if defined(__linux__)
+    if (bytes < kSmallestBacked) return;
     // Whole pages only: madvise wants a page-aligned start, and the partial
     // pages at either end are backed by the first writes.
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
-    if (bytes < kSmallestBacked || end <= begin) return;
-    begin_ = begin;
-    end_ = end;
-    // Blocks follow the huge-page grid, so that no two threads fault in the same one.
-    blocks_ = (end - (begin & ~(kBlock - 1)) + kBlock - 1) / kBlock;
+    const PageRange pages = wholePages(data, bytes, systemPage());
+    if (pages.end <= pages.begin) return;
+    begin_ = pages.begin;
+    end_ = pages.end;
+    // Blocks follow the 2 MB huge-page grid, so that no two threads fault in the
+    // same one. 2 MB is a multiple of 4, 16 and 64 KB, so each block also starts
+    // on a page of the system.
+    blocks_ = (end_ - (begin_ & ~(kBlock - 1)) + kBlock - 1) / kBlock;
 #else
     (void)data;
     (void)bytes;
